Growing, shrinking or outlining a mask cannot be interrupted. When an image algorithm is cancelled while it waits for one of these operations, the operation still works through its remaining pixels and reports success, and with a large radius that can take long. These operations should notice that the run they work for has been cancelled, stop soon afterwards even in the middle of a row, and return 0. A grow or shrink that stops this way should leave its destination without pixels, so that a half-finished mask is not used. Results of uncancelled calls must stay the same.

The loops in ExpandMask and ShrinkMask visit pixel after pixel and call DiscExtreme for each one that can change. Neither loop has a way out: once it starts, it runs to the last row, and then the function returns 1. If the user cancels the surrounding algorithm in the meantime, the mask work carries on for a result that is going to be thrown away.

The cost per pixel makes this matter. DiscExtreme is handed the radius and the row half-widths, and in the worst case it probably reads the whole disc. A disc of radius 100 has 31417 pixels, so every slow pixel may cost about thirty thousand reads. A cancel that has to wait for hundreds of thousands of such pixels looks to the user like a program that ignores the button.

The program already has a convention for this. CAlgorithm::CheckCancel answers 1 when the calling thread works for a cancelled run, and serial loops are meant to ask it, stop, and make their caller return 0. CGaussBlur documents that a cancelled blur returns 0. The disc operations are the ones that lack this behaviour, so I follow the existing convention and do not invent a second one.

The callers suit a return value of 0. CPurpleFringe, CChromakey and CIterAntiBlur give up when ExpandMask or ShrinkMask returns 0, and CSkinClean tests ShrinkMask and CheckCancel in one condition. None of them needs a new argument. Passing the calling algorithm in would change the signatures and every caller, while CheckCancel decides from the thread and the run, so a local CAlgorithm object is enough to ask the question.

The next decision is how often to ask. One check per row is the obvious choice, but a row is a poor measure of work here. With radius 1 a row is trivial, whereas with radius 100 a single row of 2200 zero pixels can mean about 69 million reads. One check per pixel would be needlessly frequent at radius 1. I therefore measure by reads: CancelWatch computes the disc area from the spans, charges it for every scan, and asks again once about a million reads have been charged.

The area follows directly from the table. For radius 2 the half-widths are 2, 1, 0, which gives 5 for the middle row, twice 3 for the rows next to it and twice 1 for the outermost rows, 13 in all. I cap the charge at the pixel count of the mask, because a disc cut to the mask cannot read more than that. The charge is an upper bound, since a scan may end early, and that only makes the checks more frequent than strictly necessary.

The budget starts at 0, so the very first scan asks. A run that is already cancelled when the function is called therefore stops before any disc is read, and a tiny mask gets at least one check if it has a pixel to scan. Pixels that are skipped, those of 255 when growing and those of 0 when shrinking, charge nothing. They cost one comparison each, so a long stretch of them does not delay the answer noticeably.

Both loops need the same check, and they already have the same shape: skip a value that cannot change, otherwise store the extreme of the disc. I put that shape into one template, DiscPass, with the same kMax parameter that DiscExtreme takes. The skipped value is 255 for the maximum and 0 for the minimum. ShrinkMask also needs to know whether anything is left, so DiscPass takes an optional pointer for that, and ExpandMask passes nullptr.

On cancel the destination needs a defined state. ExpandMask first copies the source into it, so after a stop it would hold grown rows above and original rows below, which looks like a valid mask. ShrinkMask would leave eroded rows followed by zeros. Neither is something a caller should pick up by accident, so DiscPass frees the destination before it returns false. ShrinkMask can already return 1 with a freed destination when freeWhenEmpty is set, so the return value remains the thing that tells the two cases apart.

Take a concrete case: a 4000 by 3000 mask holds a solid block of 255 from 1000 to 3000 across and from 1000 to 2000 down, and it is grown by 100. The widened bounds are 2200 by 1200, or 2640000 pixels, of which 2000000 are already 255, so 640000 discs are scanned. If the cancel arrives after 10000 scans, the present loop does the other 630000 and returns 1. In the new pass each scan is charged 31417 reads against a budget of 1048576, so a check falls on every 34th scan. At most 34 more discs are read before ExpandMask frees the destination and returns 0.

A small case shows the other end. A 3 by 3 mask of 255 shrunk by 1 has bounds 3 wide, which passes the test against twice the radius, and nine pixels are scanned. Pixels beyond the mask's edges take no part, so all nine stay 255 and the result is 1, before and after. If the run is already cancelled, the present code still returns 1 with nine pixels of 255, while the new code returns 0 and a destination without pixels.

EdgeMask needs no check of its own. It builds the grown and shrunk masks in two local buffers and returns 0 as soon as either step does, which is before it creates the destination. A cancelled outline therefore leaves the caller's mask as it was, which differs from the freed destination of the other two functions, and I say so in a comment. With radius 4 both steps use 2, so either of them can be the one that stops. The difference that follows is one simple pass over the image and is not worth interrupting.

I considered RunRows, which checks for cancel between chunks and would spread the work as well. It hands rows to the help threads, though, and these operations are documented to run on the caller's thread. It would also check only between chunks of whole rows, which is exactly the granularity that is too coarse for large radii. The selection commands call the same functions, probably outside an algorithm run, and work started on another thread is never cancelled, so they keep getting complete masks.

Tests should pin down three things. Uncancelled calls must give the same bytes and the same return values as now, for small and large radii. A call made inside a cancelled run must return 0, with no pixels after a grow or shrink and with the old destination intact after an outline. A call outside the algorithm's run must finish even while the cancel flag is raised. The declared comment on ExpandMask mentions 0 only for lack of memory, so its wording should be extended separately.

@@ -3,7 +3,8 @@
  * of the non-zero pixels, then take the maximum or minimum over a disc for the pixels that could
  * change, reading the source and writing a separate destination. The edge band is the difference
  * of those two results, while feathering is handed to CGaussBlur. The disc is held as a table of
- * row half-widths, computed once per call.
+ * row half-widths, computed once per call. Growing and shrinking watch for a cancel of the
+ * algorithm run they work for: they then stop, free the destination and return 0.
  */
 #include "algorithms/base/MaskOperations.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "algorithms/base/CGaussBlur.h"
+#include "core/algorithm/CAlgorithm.h"
 #include "core/pixels/MaskBuffer8.h"
 
 namespace {
@@ -73,6 +75,66 @@
         }
     }
     return best;
+}
+
+// Asks now and then whether the run this thread works for has been cancelled. The cost of a pixel
+// grows with the square of the radius, so the asking goes by pixels read and not by rows: at
+// radius 1 many rows pass between two checks, at radius 100 only 34 discs.
+class CancelWatch {
+public:
+    CancelWatch(const MaskBuffer8& m, const std::vector<int>& span)
+    {
+        // Rows above and below the middle one come in pairs: for r = 2 the area is
+        // 5 + 2 * 3 + 2 * 1 = 13.
+        int64_t area = 2 * static_cast<int64_t>(span[0]) + 1;
+        for (size_t dy = 1; dy < span.size(); ++dy) area += 2 * (2 * static_cast<int64_t>(span[dy]) + 1);
+        // A disc is clipped to the mask and cannot read more than all of it.
+        m_cost = std::min<int64_t>(area, static_cast<int64_t>(m.size));
+    }
+
+    // Call before each disc scan; true means stop. The first call always asks.
+    bool Cancelled()
+    {
+        if (m_budget <= 0) {
+            if (m_run.CheckCancel()) return true;
+            m_budget = kReadsPerCheck;
+        }
+        m_budget -= m_cost;
+        return false;
+    }
+
+private:
+    static constexpr int64_t kReadsPerCheck = int64_t{1} << 20;
+
+    CAlgorithm m_run;      // does no work, only answers CheckCancel
+    int64_t m_cost = 1;    // most pixels one scan can read
+    int64_t m_budget = 0;  // reads left until the next check
+};
+
+// Writes the disc's maximum (kMax) or minimum for the pixels of `area`, skipping those that
+// already hold the extreme value and cannot change. *survived (when given) becomes true once a
+// non-zero value is written. When the run is cancelled the half-made destination is freed and the
+// result is false.
+template <bool kMax>
+bool DiscPass(const MaskBuffer8& src, MaskBuffer8* dst, const Rect& area, int r, bool* survived)
+{
+    constexpr uint8_t kSettled = kMax ? 255 : 0;
+    const std::vector<int> span = DiscSpans(r);
+    CancelWatch watch(src, span);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* in = src.Row(y);
+        uint8_t* out = dst->Row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            if (in[x] == kSettled) continue;
+            if (watch.Cancelled()) {
+                dst->Free();
+                return false;
+            }
+            out[x] = DiscExtreme<kMax>(src, x, y, r, span);
+            if (survived && out[x] != 0) *survived = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,23 +178,16 @@
     if (b.right <= b.left || b.bottom <= b.top) return MakeZero(*src, dst);
     const int r = CapRadius(radius, *src);
     if (!dst->Create(src->width, src->height)) return 0;
-    // The loop below writes only pixels under 255 inside the widened bounds; the others keep this
+    // The disc pass writes only pixels under 255 inside the widened bounds; the others keep this
     // copy.
     std::memcpy(dst->pixels, src->pixels, src->size);
-    const std::vector<int> span = DiscSpans(r);
     const int64_t left = static_cast<int64_t>(b.left) - r, right = static_cast<int64_t>(b.right) + r;
     const int64_t top = static_cast<int64_t>(b.top) - r, bottom = static_cast<int64_t>(b.bottom) + r;
     const int y0 = static_cast<int>(std::max<int64_t>(0, top));
     const int y1 = static_cast<int>(std::min<int64_t>(src->height, bottom));
     const int x0 = static_cast<int>(std::max<int64_t>(0, left));
     const int x1 = static_cast<int>(std::min<int64_t>(src->width, right));
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* in = src->Row(y);
-        uint8_t* out = dst->Row(y);
-        for (int x = x0; x < x1; ++x)
-            if (in[x] != 255) out[x] = DiscExtreme<true>(*src, x, y, r, span);
-    }
-    return 1;
+    return DiscPass<true>(*src, dst, Rect(x0, y0, x1, y1), r, nullptr) ? 1 : 0;
 }
 
 int ShrinkMask(const MaskBuffer8* src, MaskBuffer8* dst, int radius, bool freeWhenEmpty)
@@ -147,19 +202,10 @@
     if (b.right - b.left < r2 || b.bottom - b.top < r2 || b.right <= b.left) return MakeZero(*src, dst);
     const int r = CapRadius(radius, *src);
     if (!MakeZero(*src, dst)) return 0;
-    const std::vector<int> span = DiscSpans(r);
     bool any = false;
     // Pixels outside the bounds are zero already, and a minimum that includes the pixel itself can
     // only lower it, so they need no visit.
-    for (int y = b.top; y < b.bottom; ++y) {
-        const uint8_t* in = src->Row(y);
-        uint8_t* out = dst->Row(y);
-        for (int x = b.left; x < b.right; ++x)
-            if (in[x] != 0) {
-                out[x] = DiscExtreme<false>(*src, x, y, r, span);
-                any = any || out[x] != 0;
-            }
-    }
+    if (!DiscPass<false>(*src, dst, b, r, &any)) return 0;
     if (!any && freeWhenEmpty) dst->Free();
     return 1;
 }
@@ -172,6 +218,8 @@
     // 1 only shrinks.
     const int h = radius / 2;
     const int g = radius - h;
+    // A cancelled step returns 0 like a failed one. Both steps work on masks of their own, so dst
+    // then still holds what it held before the call.
     MaskBuffer8 a, b;
     if (h > 0 ? !ExpandMask(src, &a, h) : !a.CopyFrom(*src)) return 0;
     if (g > 0 ? !ShrinkMask(src, &b, g, true) : !b.CopyFrom(*src)) return 0;
